The game play tests read a game's history row while its outcome is still empty just once, right after the computer's opening verse. An outcome written too early, for example when the give-up question is declined, is overwritten by the final one and goes unnoticed. Please have the tests confirm that the row stays without an outcome after an accepted verse, after refused sends, while the give-up question is open and after it is declined. Also cover closing the window after a declined give-up, and several games ended differently in one data folder, each keeping its own row.

The several-rounds test reads the history from disk at the opening and checks that `duration`, `rounds` and `endType` are all empty. The next time it looks at the history is after the game has ended, when it expects 2, 3 and 2. In between, an accepted verse is checked on disk only through `playerPoems()`, and the declined give-up only through the window and the question shown. The refused-send test likewise ends by looking at the player's poems and `PlayerVerses()`, not at the history row.

That leaves a gap, because the outcome is written into a row that already exists. If some step wrote it too early, the real end of the game would write over it, and a check made only at the end would see correct numbers. The harm would show only when the program stops in the middle of a game: the history would then hold a finished result for a game that never finished. The only way to catch that is to read the file while the game runs.

Take a concrete fault. Suppose the give-up handler wrote the outcome before looking at the answer, but left the window and the game state alone. In the several-rounds test the No click comes at 150 seconds and round 3, so the row would already hold 2 minutes and 3 rounds. The present lines check `takeShown()`, `isVisible()` and `GameEndType()`, and all of them pass. The Yes click then ends the game, and the final checks for 2, 3 and 2 pass too. With the row read between the two clicks, `rounds` has a value where none is allowed, and the test fails at the right step.

I want that check in several places, so I put it into two small functions next to `shownVerse`. `expectRunning` takes a row and the player's name, and requires the name to match and the three outcome fields to be empty. `expectEnded` takes the same two plus the expected duration, rounds and end type. At the opening, `expectRunning` replaces the present pair of checks one for one. Its three separate expectations also say which field was filled, which the single combined condition cannot.

At the end of the several-rounds game, `expectEnded` replaces the three outcome checks with the same values and also checks the name. No check is lost there, and the row is now known to carry the same name from start to finish. The `gameId` check just above stays as it is, since it ties the row to the window's `CurrentGameID`.

I considered putting these functions on `OnDisk` or on the fixture class. That header probably serves other tests as well, and what I need is an expectation, not a new way of reading the files. `HistoryRow` already exposes the three optional fields, so free functions in this file's anonymous namespace are enough.

Reading the files in mid-game needs some care about lifetime. An `OnDisk` object opens a store of its own on the same folder, and I do not want one alive when the window closes and the program writes the outcome. The block at the opening already limits its `disk` with braces. In the new places I either stay inside such a block or call `OnDisk(dir).history()` on a temporary, which is gone at the end of the statement. The returned rows are plain copies, so they remain usable.

The moment while the question is on screen needs its own test, because checks placed after the click run too late for it. `ScriptedDialogs` offers `whileShown`, which runs when a box is shown and before the scripted answer is taken. In that hook I require the window to be visible, `GameEndType()` to be 0 and the row to be without an outcome. `GameProgress` has no step back from a decided game to a running one, so a handler that decided before asking could not pass. The hook also counts its calls, because expectations inside a callback that never runs would prove nothing.

The same test leaves a verse in the player's box without sending it, and answers Yes at 61 seconds. The row must then hold 1 minute, 1 round and end type 2, and no player verse may be stored. Typed text counts only once it is sent, and giving up is where a careless handler might pick it up. I clear the hook after the game, because it refers to a local counter and nothing later in the test should reach it.

A declined give-up followed by closing the window is a separate path. The several-rounds test declines once but then confirms, so its final end type of 2 says nothing about whether the decline left a trace. In the new test the player declines, sends `kBalaghna`, gets `kRaaytu` in reply and closes the window at 125 seconds. The expected row is 2 minutes, 2 rounds and end type 0. If the decline had marked the game as decided, the end type would be 2 instead. The accepted verse in between shows that the game really goes on.

The last new test plays three games in one folder: one closed at 61 seconds, one given up after one exchange at 185 seconds, and one that ends with the computer defeated. They give 1, 1, 0, then 3, 2, 2, then 0, 2, 2 for duration, rounds and end type. At the start of each game every earlier row must still hold its own outcome, while the newest row is empty and carries the current `CurrentGameID`. After the third game all three rows are read once more. An outcome written to the wrong row would change one of these reads.

In that test only the second game asks a question, so a single Yes put in the script beforehand is enough. If another game asked as well, the script would run out of answers and `ScriptedDialogs` would report the unexpected question. The clock goes back to `start` before each game, so each duration depends only on that game's own seconds.

For the refused sends I read the row once after the whole loop, not after each case. Each reading opens a complete store, and an outcome written by any of the cases would still be there at the end of the loop, since nothing ends the game before then. After the window closes, the row must show 0 minutes, 1 round and end type 0, which confirms in the file what the `RoundCount` check says about the window.

These expectations describe the program as it should already behave, so all of them should pass without any change outside the tests. They rest on the outcome being written when the window hides, which fits `finish()` in `GameProgress` answering true only for a game whose row still waits. I leave out what happens on disk while the computer's defeat message is open, because the order of that message and the writing is something I would first have to check.

@@ -36,6 +36,24 @@
 QString shownVerse(const QString& verse)
 {
     return QStringLiteral("\n") + verse;  // the computer's verse comes after an empty line
+}
+
+// A game's history row while the game runs: entered under the player's name, no outcome yet.
+void expectRunning(const HistoryRow& row, const QString& name)
+{
+    EXPECT_EQ(row.name, cp(name));
+    EXPECT_FALSE(row.duration.has_value());
+    EXPECT_FALSE(row.rounds.has_value());
+    EXPECT_FALSE(row.endType.has_value());
+}
+
+// The row once the game has ended: the whole outcome, under the same name.
+void expectEnded(const HistoryRow& row, const QString& name, int duration, int rounds, int endType)
+{
+    EXPECT_EQ(row.name, cp(name));
+    EXPECT_EQ(row.duration, duration);
+    EXPECT_EQ(row.rounds, rounds);
+    EXPECT_EQ(row.endType, endType);
 }
 
 using GamePlayTest = GameFixture;
@@ -76,8 +94,7 @@
             OnDisk disk(dir);
             const auto rows = disk.history();
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].name, cp(QStringLiteral("سالم")));
-            EXPECT_FALSE(rows[0].duration || rows[0].rounds || rows[0].endType);
+            expectRunning(rows[0], QStringLiteral("سالم"));
             EXPECT_TRUE(disk.playerPoems().empty());
         }
 
@@ -95,6 +112,9 @@
             ASSERT_EQ(poems.size(), 1u);
             EXPECT_EQ(poems[0].gameId, g.CurrentGameID);
             EXPECT_EQ(poems[0].text, cp(kBalaghna));
+            const auto rows = disk.history();
+            ASSERT_EQ(rows.size(), 1u);
+            expectRunning(rows[0], QStringLiteral("سالم"));
         }
 
         // The player's own verse again, spaced differently and with a vowel mark: said before.
@@ -114,6 +134,11 @@
         EXPECT_EQ(takeShown(), QStringList{"warningYesNo|" + kSure});
         EXPECT_TRUE(g.isVisible());
         EXPECT_EQ(g.GameEndType(), 0);
+        {
+            const auto rows = OnDisk(dir).history();
+            ASSERT_EQ(rows.size(), 1u);
+            expectRunning(rows[0], QStringLiteral("سالم"));
+        }
         QTest::mouseClick(g.bbGiveup, Qt::LeftButton);  // Yes
         EXPECT_EQ(takeShown(), QStringList{"warningYesNo|" + kSure});
     });
@@ -126,9 +151,7 @@
     const auto rows = disk.history();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].gameId, game().CurrentGameID);
-    EXPECT_EQ(rows[0].duration, 2);
-    EXPECT_EQ(rows[0].rounds, 3);
-    EXPECT_EQ(rows[0].endType, 2);
+    expectEnded(rows[0], QStringLiteral("سالم"), 2, 3, 2);
     const auto poems = disk.playerPoems();
     ASSERT_EQ(poems.size(), 2u);
     EXPECT_EQ(poems[1].text, cp(kBanaytu));
@@ -195,6 +218,110 @@
     EXPECT_EQ(rows[0].rounds, 0);
     EXPECT_EQ(rows[0].endType, 2);
     EXPECT_EQ(rows[0].duration, 0);
+}
+
+// While the give-up question is open the game still runs and its row has no outcome; Yes then
+// writes it. A verse typed but not sent is not recorded.
+TEST_F(GamePlayTest, GiveUpWritesTheOutcomeOnlyAfterTheAnswer)
+{
+    dialogs->answers.push_back(true);
+    int asked = 0;
+    dialogs->whileShown = [&](const Shown& box) {
+        ++asked;
+        EXPECT_EQ(box.kind, QStringLiteral("warningYesNo"));
+        EXPECT_TRUE(game().isVisible());
+        EXPECT_EQ(game().GameEndType(), 0);
+        const auto rows = OnDisk(dir).history();
+        ASSERT_EQ(rows.size(), 1u);
+        expectRunning(rows[0], QStringLiteral("سالم"));
+    };
+    pressGame(QStringLiteral("سالم"), QStringLiteral("أ"), [this](TfmGame& g) {
+        now = start.addSecs(61);
+        g.mePlayer->setPlainText(kBalaghna);
+        QTest::mouseClick(g.bbGiveup, Qt::LeftButton);
+    });
+    dialogs->whileShown = nullptr;
+    EXPECT_EQ(asked, 1);
+    OnDisk disk(dir);
+    const auto rows = disk.history();
+    ASSERT_EQ(rows.size(), 1u);
+    expectEnded(rows[0], QStringLiteral("سالم"), 1, 1, 2);
+    EXPECT_TRUE(disk.playerPoems().empty());
+}
+
+// A declined give-up leaves no trace: the game goes on, and closing it is EndType 0.
+TEST_F(GamePlayTest, ClosingAfterADeclinedGiveUpIsEndTypeZero)
+{
+    dialogs->answers.push_back(false);
+    pressGame(QStringLiteral("ليلى"), QStringLiteral("أ"), [this](TfmGame& g) {
+        takeShown();
+        QTest::mouseClick(g.bbGiveup, Qt::LeftButton);
+        EXPECT_EQ(takeShown(), QStringList{"warningYesNo|" + kSure});
+        send(g, kBalaghna);
+        EXPECT_EQ(g.meComputer->toPlainText(), shownVerse(kRaaytu));
+        now = start.addSecs(125);
+        g.close();
+        EXPECT_TRUE(takeShown().isEmpty());
+    });
+    OnDisk disk(dir);
+    const auto rows = disk.history();
+    ASSERT_EQ(rows.size(), 1u);
+    expectEnded(rows[0], QStringLiteral("ليلى"), 2, 2, 0);
+    EXPECT_EQ(disk.playerPoems().size(), 1u);
+}
+
+// Games ended in different ways, one after the other: each outcome goes into its own game's row,
+// and the rows of the earlier games stay as they were.
+TEST_F(GamePlayTest, EachGameKeepsItsOwnOutcome)
+{
+    const struct {
+        const char* what;
+        QString name;
+        std::function<void(TfmGame&)> end;
+        int duration, rounds, endType;
+    } games[] = {
+        {"closed", QStringLiteral("سالم"),
+         [this](TfmGame& g) {
+             now = start.addSecs(61);
+             g.close();
+         },
+         1, 1, 0},
+        {"given up", QStringLiteral("ليلى"),
+         [this](TfmGame& g) {
+             send(g, kBalaghna);
+             now = start.addSecs(185);
+             QTest::mouseClick(g.bbGiveup, Qt::LeftButton);
+         },
+         3, 2, 2},
+        {"the computer defeated", QStringLiteral("سالم"),
+         [this](TfmGame& g) {
+             send(g, kBanaytu);
+             send(g, kIdha);
+         },
+         0, 2, 2},
+    };
+    const auto expectFirstEnded = [&](const std::vector<HistoryRow>& rows, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            expectEnded(rows[i], games[i].name, games[i].duration, games[i].rounds, games[i].endType);
+    };
+    dialogs->answers.push_back(true);  // the one give-up
+    size_t earlier = 0;
+    for (const auto& c : games) {
+        SCOPED_TRACE(c.what);
+        now = start;
+        pressGame(c.name, QStringLiteral("أ"), [&](TfmGame& g) {
+            const auto rows = OnDisk(dir).history();
+            ASSERT_EQ(rows.size(), earlier + 1);
+            expectFirstEnded(rows, earlier);
+            expectRunning(rows[earlier], c.name);
+            EXPECT_EQ(rows[earlier].gameId, g.CurrentGameID);
+            c.end(g);
+        });
+        ++earlier;
+    }
+    const auto rows = OnDisk(dir).history();
+    ASSERT_EQ(rows.size(), 3u);
+    expectFirstEnded(rows, 3);
 }
 
 // Each refused send: its one message, the text kept (trimmed) for correction, nothing recorded.
@@ -250,9 +377,15 @@
         }
         EXPECT_TRUE(OnDisk(dir).playerPoems().empty());
         EXPECT_TRUE(g.PlayerVerses().empty());
+        const auto running = OnDisk(dir).history();
+        ASSERT_EQ(running.size(), 1u);
+        expectRunning(running[0], QStringLiteral("سالم"));
         g.close();
     });
     EXPECT_EQ(game().RoundCount, 1);
+    const auto rows = OnDisk(dir).history();
+    ASSERT_EQ(rows.size(), 1u);
+    expectEnded(rows[0], QStringLiteral("سالم"), 0, 1, 0);
 }
 
 // A non-breaking space between the words reaches the rules as itself, a character that is not
